The style-sharing tests repeat themselves in ways that let them drift. The markup of a history row is written out twice, once for the loaded table and once for the rows appended later, although the append test only means something while both agree. The pairs of differing styles are declared in markup and then listed again by letter, so a pair left out of the list goes unchecked. Please state the row markup and each pair once, and shorten the repeated style lookups and hover steps. Keep every existing check; a failing pair should be reported by its declaration.

The append test claims that rows added later take the records of the rows already there. That claim depends on the appended markup having the same classes and inline styles as the loaded markup. Today LoadRows builds a row in one string expression, and RowsAppendedLaterShareTheRecordsOfTheFirst spells out the same tags, classes and style attributes in another. Nothing ties the two together.

If someone changes the inline style of the last cell in LoadRows only, the appended cells declare something else. DistinctStyles() then probably exceeds `before`, and the test fails for a reason that has nothing to do with sharing. So the row markup should exist once, as a fixture function that both callers use.

The two copies differ only in their text. LoadRows varies the host, the day and the number with the index, while the append test uses fixed words. I therefore make those three things parameters of RowHtml, next to the row index that forms the id. I could let the appended rows use the varying texts as well, but that would change the input of an existing test for no gain.

With these parameters both callers produce exactly the strings they produce now. For index 29, LoadRows writes id `r29`, host `host-29.example.com`, date `2.12.2026 08:00` and number 29. It now passes `"host-29"`, 2 and 29, and RowHtml adds `.example.com` and `.12.2026 08:00` around them. For index 5 the append test writes `host.example.com`, `1.12.2026 08:00` and 5, and the call with `"host"`, 1 and 5 gives the same row.

The second weakness is in StylesDifferingInAnyValueAreNotMerged. Its paragraphs carry the ids a to l in the markup, and the loop then walks a separate list of two-letter strings, "ab" to "kl". A new pair has to be entered in both places. If the list is forgotten, the paragraphs are loaded but never compared, and the test still passes. The next free letters are also not the obvious ones, because m and n already name the two plain paragraphs that must share a record.

I replace both with one array of declaration pairs. The body is generated from it and the comparison loop runs over it, so an entry in the array is loaded and compared without any further step. The ids become `a` or `b` followed by the index of the pair, which cannot clash with `m` and `n`. The declarations keep their present values and order, and the two plain paragraphs still come last.

Take the first pair as an example. At present the markup has `<p id=a style="margin-left: 1px">` and `<p id=b style="margin-left: 2px">`, and the entry "ab" is split into two one-character strings to find them. Afterwards the ids are `a0` and `b0`, the styles are the same, and the loop finds them at index 0. The two margin checks after the loop still expect 1 and 2, now on `a0` and `b0`. They rely on the margin pair being first in the array, so I say so in a comment there.

One thing does look different to whoever reads a failure. SCOPED_TRACE prints "ab" today, which sends the reader back to the markup to find out which property that is. It will print the first declaration of the pair, for example `margin-left: 1px`. I think that is more useful, and it needs no separate label that could go stale.

I considered loading a fresh document for each pair, which would make the indexed ids unnecessary. It would also weaken the test, because the paragraphs would no longer sit beside all the others in one document, where a wrong merge across pairs could also happen. I keep a single LoadRows call with all the paragraphs in its body.

The remaining repetition is noise around the checks. `Id(...)->ComputedStyle()` and `Cell(...)->ComputedStyle()` appear on both sides of most comparisons, so Style and CellStyle return those pointers directly. ComputedStyle() returns `Css.get()` and GetCss() returns `*Css`, so calling SameAs through the pointer compares the same records as before. Tag wraps the dynamic_cast to TQuillonHtmlTag and still gives null for other kinds of element. The filter in the loop over declared styles and the ASSERT_NE on the hovered row both need that.

The hover test sets qsid_hover and then calls UpdateStateStyles on the root, once to enter the row and once to leave it. The two calls belong together, since setting the pseudo-class alone does not restyle here. SetHover does both in the same order. I deliberately do not go through the document's MouseMove, because that would bring layout and hit testing into a test about style records.

I leave the comparison of the text elements inside the date cells as it is. It goes one level deeper through Children.at(0) and occurs once, so another helper would hide more than it saves. The GetCss() reads of single fields such as TextAlign and WhiteSpace also stay, because they already say what they check.

No new test is needed, since the existing checks are what pins the behaviour, and each of them survives with the same expectation. What I have to verify is that the generated row text stays identical in both callers, that all six pairs reach both the markup and the loop, and that the `m` and `n` paragraphs still share one record. std::size comes with the standard containers and string in C++17, which the headers in use already require through std::string_view, so the includes do not change.

@@ -32,10 +32,7 @@
                        ".dot { display: inline-block; width: 8px; height: 8px; }</style></head><body>" +
                        body + "<table class=\"history\">";
     for (int i = 0; i < rows; ++i)
-      html += "<tr id=\"r" + std::to_string(i) + "\" style=\"cursor: pointer;\"><td><span class=\"dot\" " +
-              "style=\"background: #22C55E;\"></span> A</td><td>Valid</td><td>host-" + std::to_string(i) +
-              ".example.com</td><td class=\"date-cell\">" + std::to_string(1 + i % 28) +
-              ".12.2026 08:00</td><td style=\"text-align: right;\">" + std::to_string(i % 37) + "</td></tr>";
+      html += RowHtml(i, "host-" + std::to_string(i), 1 + i % 28, i % 37);
     html += "</table></body></html>";
     doc = TQuillonDocument::CreateFromString(html, &container, "", "");
     ASSERT_TRUE(doc->RootElement);
@@ -49,6 +46,27 @@
   }
   TQuillonElement* Id(const std::string& id) const { return doc->GetElementById(id); }
   TQuillonElement* Cell(const std::string& row, size_t n) const { return Id(row)->Children.at(n); }
+  // The row "r<i>" of the table: its classes and inline styles are the same whatever the texts,
+  // so that rows loaded and rows appended later are of one kind.
+  static std::string RowHtml(int i, const std::string& host, int day, int count)
+  {
+    return "<tr id=\"r" + std::to_string(i) + "\" style=\"cursor: pointer;\"><td><span class=\"dot\" " +
+           "style=\"background: #22C55E;\"></span> A</td><td>Valid</td><td>" + host +
+           ".example.com</td><td class=\"date-cell\">" + std::to_string(day) +
+           ".12.2026 08:00</td><td style=\"text-align: right;\">" + std::to_string(count) + "</td></tr>";
+  }
+  static TQuillonHtmlTag* Tag(TQuillonElement* element) { return dynamic_cast<TQuillonHtmlTag*>(element); }
+  const TQuillonCssProperties* Style(const std::string& id) const { return Id(id)->ComputedStyle(); }
+  const TQuillonCssProperties* CellStyle(const std::string& row, size_t n) const
+  {
+    return Cell(row, n)->ComputedStyle();
+  }
+  // The pointer comes over the element or leaves it, and the styles follow.
+  void SetHover(TQuillonHtmlTag* element, bool on)
+  {
+    element->SetPseudoClass(qsid_hover, on);
+    doc->RootElement->UpdateStateStyles();
+  }
 };
 
 }  // namespace
@@ -64,19 +82,18 @@
   EXPECT_GT(doc->Elements().size(), 400u * 15);
   EXPECT_EQ(forty, fourHundred);
   EXPECT_LT(fourHundred, 40u);
-  EXPECT_EQ(Cell("r3", 1)->ComputedStyle(), Cell("r399", 1)->ComputedStyle());
+  EXPECT_EQ(CellStyle("r3", 1), CellStyle("r399", 1));
   EXPECT_EQ(Cell("r3", 3)->Children.at(0)->ComputedStyle(), Cell("r399", 3)->Children.at(0)->ComputedStyle());
   // Their declared styles as well: the cascade gave them the same declarations.
   std::set<const TQuillonStyle*> declared;
   for (const auto& element : doc->Elements())
-    if (const auto* tag = dynamic_cast<const TQuillonHtmlTag*>(element.get()))
+    if (const auto* tag = Tag(element.get()))
       declared.insert(tag->Declared.get());
   EXPECT_LT(declared.size(), 40u);
-  EXPECT_EQ(dynamic_cast<TQuillonHtmlTag*>(Cell("r3", 0))->Declared,
-            dynamic_cast<TQuillonHtmlTag*>(Cell("r399", 0))->Declared);
+  EXPECT_EQ(Tag(Cell("r3", 0))->Declared, Tag(Cell("r399", 0))->Declared);
   // Cells that differ keep records of their own: the right-aligned one, the nowrap one.
-  EXPECT_NE(Cell("r3", 1)->ComputedStyle(), Cell("r3", 4)->ComputedStyle());
-  EXPECT_NE(Cell("r3", 1)->ComputedStyle(), Cell("r3", 3)->ComputedStyle());
+  EXPECT_NE(CellStyle("r3", 1), CellStyle("r3", 4));
+  EXPECT_NE(CellStyle("r3", 1), CellStyle("r3", 3));
   EXPECT_EQ(Cell("r3", 4)->GetCss().TextAlign, 1);
   EXPECT_EQ(Cell("r3", 3)->GetCss().WhiteSpace, Cell("r399", 3)->GetCss().WhiteSpace);
   EXPECT_NE(Cell("r3", 3)->GetCss().WhiteSpace, Cell("r3", 1)->GetCss().WhiteSpace);
@@ -85,43 +102,52 @@
 TEST_F(ComputedStyleSharing, StylesDifferingInAnyValueAreNotMerged)
 {
   // Each pair differs in one value the cascade computes; every one keeps a record of its own.
-  LoadRows(2, "<p id=a style=\"margin-left: 1px\">x</p><p id=b style=\"margin-left: 2px\">x</p>"
-              "<p id=c style=\"color: #000001\">x</p><p id=d style=\"color: #000002\">x</p>"
-              "<p id=e style=\"font-size: 15px\">x</p><p id=f style=\"font-size: 16px\">x</p>"
-              "<p id=g style=\"border-top: 1px solid red\">x</p><p id=h style=\"border-top: 1px dashed red\">x</p>"
-              "<p id=i style=\"transform: rotate(1deg)\">x</p><p id=j style=\"transform: rotate(2deg)\">x</p>"
-              "<p id=k style=\"background-position: 1px 0\">x</p><p id=l style=\"background-position: 2px 0\">x</p>"
-              "<p id=m>x</p><p id=n>x</p>");
-  for (const char* pair : {"ab", "cd", "ef", "gh", "ij", "kl"}) {
-    SCOPED_TRACE(pair);
-    EXPECT_NE(Id(std::string(1, pair[0]))->ComputedStyle(), Id(std::string(1, pair[1]))->ComputedStyle());
-    EXPECT_FALSE(Id(std::string(1, pair[0]))->GetCss().SameAs(Id(std::string(1, pair[1]))->GetCss()));
+  const char* const pairs[][2] = {
+      {"margin-left: 1px", "margin-left: 2px"},
+      {"color: #000001", "color: #000002"},
+      {"font-size: 15px", "font-size: 16px"},
+      {"border-top: 1px solid red", "border-top: 1px dashed red"},
+      {"transform: rotate(1deg)", "transform: rotate(2deg)"},
+      {"background-position: 1px 0", "background-position: 2px 0"},
+  };
+  const auto paragraph = [](const std::string& id, const std::string& style) {
+    return "<p id=" + id + " style=\"" + style + "\">x</p>";
+  };
+  std::string body;
+  for (size_t i = 0; i < std::size(pairs); ++i)
+    body += paragraph("a" + std::to_string(i), pairs[i][0]) + paragraph("b" + std::to_string(i), pairs[i][1]);
+  LoadRows(2, body + "<p id=m>x</p><p id=n>x</p>");
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    SCOPED_TRACE(pairs[i][0]);
+    const TQuillonCssProperties* a = Style("a" + std::to_string(i));
+    const TQuillonCssProperties* b = Style("b" + std::to_string(i));
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(a->SameAs(*b));
   }
-  EXPECT_EQ(Id("m")->ComputedStyle(), Id("n")->ComputedStyle());
-  EXPECT_FLOAT_EQ(Id("a")->GetCss().Margins.Left.GetValue(), 1);
-  EXPECT_FLOAT_EQ(Id("b")->GetCss().Margins.Left.GetValue(), 2);
+  EXPECT_EQ(Style("m"), Style("n"));
+  // The first pair is the one of the margins.
+  EXPECT_FLOAT_EQ(Style("a0")->Margins.Left.GetValue(), 1);
+  EXPECT_FLOAT_EQ(Style("b0")->Margins.Left.GetValue(), 2);
 }
 
 TEST_F(ComputedStyleSharing, AChangedElementGetsARecordOfItsOwn)
 {
   LoadRows(3);
-  auto* row = dynamic_cast<TQuillonHtmlTag*>(Id("r1"));
+  auto* row = Tag(Id("r1"));
   ASSERT_NE(row, nullptr);
-  ASSERT_EQ(Id("r0")->ComputedStyle(), row->ComputedStyle());
+  ASSERT_EQ(Style("r0"), Style("r1"));
   // The pointer over a row: its style alone changes.
-  row->SetPseudoClass(qsid_hover, true);
-  doc->RootElement->UpdateStateStyles();
-  EXPECT_NE(Id("r0")->ComputedStyle(), row->ComputedStyle());
+  SetHover(row, true);
+  EXPECT_NE(Style("r0"), Style("r1"));
   EXPECT_EQ(row->GetCss().Background->Color.R, 0xF0);
   EXPECT_EQ(Id("r0")->GetCss().Background->Color.A, 0);
   EXPECT_EQ(Id("r2")->GetCss().Background->Color.A, 0);
   // Left again, it reads as the others do and shares their record.
-  row->SetPseudoClass(qsid_hover, false);
-  doc->RootElement->UpdateStateStyles();
-  EXPECT_EQ(Id("r0")->ComputedStyle(), row->ComputedStyle());
+  SetHover(row, false);
+  EXPECT_EQ(Style("r0"), Style("r1"));
   // A write to one element's style reaches no other element.
   TQuillonElement* cell = Cell("r1", 1);
-  ASSERT_EQ(cell->ComputedStyle(), Cell("r2", 1)->ComputedStyle());
+  ASSERT_EQ(CellStyle("r1", 1), CellStyle("r2", 1));
   cell->GetCssForWrite().Display = DisplayNone;
   EXPECT_EQ(cell->GetCss().Display, DisplayNone);
   EXPECT_EQ(Cell("r2", 1)->GetCss().Display, DisplayTableCell);
@@ -135,11 +161,9 @@
   TQuillonElement* group = Id("r0")->GetParent();
   std::string more;
   for (int i = 2; i < 60; ++i)
-    more += "<tr id=\"r" + std::to_string(i) + "\" style=\"cursor: pointer;\"><td><span class=\"dot\" " +
-            "style=\"background: #22C55E;\"></span> A</td><td>Valid</td><td>host.example.com</td>" +
-            "<td class=\"date-cell\">1.12.2026 08:00</td><td style=\"text-align: right;\">5</td></tr>";
+    more += RowHtml(i, "host", 1, 5);
   doc->AppendHtml(group, more);
   ASSERT_NE(Id("r59"), nullptr);
   EXPECT_EQ(DistinctStyles(), before);
-  EXPECT_EQ(Cell("r59", 2)->ComputedStyle(), Cell("r0", 2)->ComputedStyle());
+  EXPECT_EQ(CellStyle("r59", 2), CellStyle("r0", 2));
 }
